Searching many triangles for the closest point does avoidable work per candidate. closer_on_tri projects the point onto the plane of a triangle even when the plane distance alone already rules that triangle out. Where the projection is needed, the barycentric weights behind closer_on_tri and dist2_tri recompute a value that is already at hand, and they pick coordinates through run-time axis indices, as bary_fast does for its callers. Please make these paths cheaper. Results must stay as they are, including those for degenerate triangles and for normals of any length or sign passed to bary_fast.

closer_on_tri is the function that matters most here. A search over many candidates calls it once per triangle with the same out and best, so once a good point has been found, further triangles are often turned away by the test plane.dist2 >= best. That makes the rejection path the one to keep short, and the weight computation the next one.

Today footOnPlane builds everything at once: the two edges, the normal, the projected point and the squared plane distance. The projection p - n * (s * i) is part of the returned aggregate, so it is formed before closer_on_tri looks at dist2. A rejected triangle never uses it. After inlining, a compiler may move that arithmetic behind the branch, but nothing in the source asks for it, and the struct has to carry a whole point that is often of no interest.

The second cost sits in nearestPart, which calls bary_fast. That function finds the axis k of the largest normal component, derives i and j with a remainder, and then reads d, e1 and e2 through operator[] with run-time indices. That operator is a chain of comparisons which returns a reference to x, y or z, so each of those reads is a selection. The formula itself consists of only a few products and two divisions, so the selections are a noticeable share of the work.

The third cost is the determinant. The comment in bary_fast already says that the cyclic choice of i and j makes it equal to n[k] when n is e1 × e2. In nearestPart that condition always holds, because plane.normal is cross(e1, e2) from footOnPlane. Two multiplications and a subtraction therefore repeat a value that is already stored.

For the projection, I keep the factor s * i in the struct under the name along, and turn foot into a member function that returns p - normal * along. This is the same expression with the same grouping, so it gives the same coordinates. closer_on_tri calls it only after the rejection test. dist2_tri has no best to compare with and always needs the foot, so it calls the function directly in the argument of nearestPart.

For the weights, I make the dropped axis a template parameter. weightsWithoutAxis<K> has constant i and j, so each operator[] inside it can fold to a plain member access. One switch on largestAxis picks the instance. largestAxis keeps both strict comparisons of the present code, so ties still go to the earlier axis and a zero normal still yields axis 0. The helper also subtracts only the two coordinates it uses, where d = p - o computes all three.

bary_fast itself must not take the determinant from its normal. Its contract allows a normal of any length, and the tests pass it a negated one. With a scaled or reversed normal, n[k] would scale the weights or flip their sign. So the determinant becomes an argument of the helper: nearestPart passes the component of its own cross product, while bary_fast passes the expression formed from e1 and e2 for the chosen axis. Both share the solution by Cramer's rule.

Take a (0,0,0), b (1,0,0), c (0,1,0) and p (0.25,0.25,3), with best at 4. The normal is (0,0,1), s is 3, and dist2 is 9. The present code also computes the foot (0.25,0.25,0), then finds that 9 is not below 4 and returns false. The new code stores along as 3, makes the same comparison and returns false without forming the foot. With best at 16, both go on, get the weights 0.25, 0.25 and 0.5, set best to 9 and write the foot to out.

A second triangle exercises the sign: a (0,0,0), b (2,0,0), c (0,0,2) and p (0.5,5,0.5). The normal is (0,-4,0), s is -20, i is 1/16, dist2 is 25, along is -1.25 and the foot is (0.5,0,0.5). The dropped axis is y. The present code computes the determinant as e1.z * e2.x - e1.x * e2.z, which is -4, and the new code reads the same -4 from n.y. Both give the weights 0.25, 0.25 and 0.5, so dist2_tri returns 25. Had I passed the absolute value of the component, the first two weights would come out as -0.25, so the signed component is essential.

It is tempting to go further and drop divisions as well. The rejection could compare s * s with best * n.norm2(), and the weights could multiply by one reciprocal of the determinant. Both round differently from the present expressions. A point close to a side could then be assigned to another part, or a tie with best could be decided the other way. Callers are entitled to the results they get today, so I leave every division in place.

The determinant from the cross product has the same operands in the same order as the one computed from the edges, for each of the three axes. In ordinary IEEE evaluation the two are therefore identical. The one reservation is a build that lets the compiler fuse multiplications and additions: it could in principle fuse the two occurrences differently, which would affect the last bit. I accept that, since such a build gives no firm promise about that bit today either.

A degenerate triangle needs care, because closer_on_tri relies on NaN there. If the normal is exactly zero, i is infinite and s is zero, so along and dist2 are both NaN. The comparison with best is then false and the search goes on, as it does now. foot(p) yields NaN coordinates, the determinant is zero, and the weights are NaN, which the comment on nearestPart says leads to side ab. The new order of computation does not disturb any of this.

The intensity is not affected either. The foot still reaches out through setCoordinates, which copies only x, y and z, and the inside case still sets out.inten to 0 itself. Since foot is a local value computed before out is written, a caller that passes the same object as p and out also sees the same result. The public signatures stay as they are, and the comments that describe the stored foot and the reason for the early rejection move along with the code.

Tests should compare exact values, since the point is that nothing changes. Useful cases are one triangle for each dropped axis, with normals of both signs, each with a foot inside and a foot beyond a side. For closer_on_tri, a best equal to the plane distance must return false and leave out and best alone, and a slightly larger best must return true. A collinear triangle and a bary_fast call with a negated and a scaled normal cover the two places where a careless shortcut would show.

@@ -27,10 +27,14 @@
 template <class T>
 struct PlaneFoot {
     XPnt3<T> e1, e2, normal;  ///< b - a, c - a and their cross product
-    // Projection of the point onto the triangle's plane.
-    XPnt3<T> foot;
+    // Multiple of the normal that leads from the triangle's plane to the point.
+    T along;
     // Squared distance from the point to that plane.
     T dist2;
+
+    /// Returns the projection onto the plane of `p`, the point that was given to footOnPlane().
+    /// It is not stored, because closer_on_tri() can reject a triangle by dist2 alone.
+    XPnt3<T> foot(const XPnt3<T>& p) const { return p - normal * along; }
 };
 
 template <class T>
@@ -39,26 +43,57 @@
     const XPnt3<T> e1 = b - a;
     const XPnt3<T> e2 = c - a;
     const XPnt3<T> n = cross(e1, e2);
-    // Using the reciprocal squared normal length for both foot and dist2 avoids a square root:
-    // with a (0,0,0), b (1,0,0), c (0,1,0) and p (0.2,0.3,5), n is (0,0,1), s is 5, foot is
-    // (0.2,0.3,0) and dist2 is 25.
+    // Using the reciprocal squared normal length for both along and dist2 avoids a square root:
+    // with a (0,0,0), b (1,0,0), c (0,1,0) and p (0.2,0.3,5), n is (0,0,1), s and along are 5,
+    // foot(p) is (0.2,0.3,0) and dist2 is 25.
     const T i = 1 / n.norm2();
     const T s = dot(p - a, n);
-    return {e1, e2, n, p - n * (s * i), s * s * i};
+    return {e1, e2, n, s * i, s * s * i};
+}
+
+/// Returns the axis on which `n` is largest. Without it, the triangle's shadow on the other two
+/// axes has the most area and the determinant stays far from zero. Ties keep the earlier axis.
+template <class T>
+int largestAxis(const XPnt3<T>& n) {
+    const int k = std::abs(n.y) > std::abs(n.x) ? 1 : 0;
+    return std::abs(n.z) > std::abs(n[k]) ? 2 : k;
+}
+
+/// Sets the weights of bary_fast() from the two axes other than K. `determinant` is component K of
+/// cross(e1, e2). K is a template parameter so that no coordinate is selected at run time.
+template <int K, class T>
+void weightsWithoutAxis(const XPnt3<T>& p, const XPnt3<T>& o, const XPnt3<T>& e1,
+                        const XPnt3<T>& e2, T determinant, T& u, T& v, T& w) {
+    // Cyclic i and j give the determinant the sign of the cross product.
+    constexpr int i = (K + 1) % 3;
+    constexpr int j = (K + 2) % 3;
+    const T di = p[i] - o[i];
+    const T dj = p[j] - o[j];
+    // Cramer's rule for p - o = u·e1 + v·e2 on axes i and j: with K 2, e1 (1,0,0), e2 (0,1,0) and
+    // p - o (0.2,0.3,0), the determinant is 1, and u, v and w are 0.2, 0.3 and 0.5.
+    u = (di * e2[j] - dj * e2[i]) / determinant;
+    v = (dj * e1[i] - di * e1[j]) / determinant;
+    w = 1 - u - v;
 }
 
 enum class Nearest { inside, cornerA, cornerB, cornerC, sideAB, sideAC, sideBC };
 
-/// Returns the part of the triangle a, b, c that counts as nearest to a foot on its plane. The
-/// weights of a degenerate triangle are NaN and lead to side ab.
-template <class T>
-Nearest nearestPart(const PlaneFoot<T>& plane, const XPnt3<T>& a) {
+/// Returns the part of the triangle a, b, c that counts as nearest to `foot`, a point on its plane.
+/// The weights of a degenerate triangle are NaN and lead to side ab.
+template <class T>
+Nearest nearestPart(const PlaneFoot<T>& plane, const XPnt3<T>& foot, const XPnt3<T>& a) {
     T wa, wb, wc;
     // With origin a and edges b - a and c - a, the first weight belongs to b, the second to c and
     // the remainder to a. A negative weight puts the foot beyond the side opposite that corner,
     // and two negatives select the third corner: a foot at (1,1) in the triangle above has wb = wc
     // = 1 and wa = -1, giving sideBC.
-    bary_fast(plane.foot, plane.normal, a, plane.e1, plane.e2, wb, wc, wa);
+    // The normal is exactly cross(e1, e2) here, so its component is the determinant.
+    const XPnt3<T>& n = plane.normal;
+    switch (largestAxis(n)) {
+    case 0: weightsWithoutAxis<0>(foot, a, plane.e1, plane.e2, n.x, wb, wc, wa); break;
+    case 1: weightsWithoutAxis<1>(foot, a, plane.e1, plane.e2, n.y, wb, wc, wa); break;
+    default: weightsWithoutAxis<2>(foot, a, plane.e1, plane.e2, n.z, wb, wc, wa); break;
+    }
     if (wa >= 0 && wb >= 0 && wc >= 0) { return Nearest::inside; }
     if (wa < 0 && wb < 0) { return Nearest::cornerC; }
     if (wa < 0 && wc < 0) { return Nearest::cornerB; }
@@ -99,7 +134,7 @@
 T dist2_tri(const XPnt3<T>& p, const XPnt3<T>& a, const XPnt3<T>& b, const XPnt3<T>& c) noexcept {
     const PlaneFoot<T> plane = footOnPlane(p, a, b, c);
     // Each case yields a squared distance: to the plane inside, otherwise to a corner or a side.
-    switch (nearestPart(plane, a)) {
+    switch (nearestPart(plane, plane.foot(p), a)) {
     case Nearest::inside: return plane.dist2;
     case Nearest::cornerA: return dist2(p, a);
     case Nearest::cornerB: return dist2(p, b);
@@ -136,15 +171,16 @@
 bool closer_on_tri(const XPnt3<T>& p, XPnt3<T>& out, const XPnt3<T>& a, const XPnt3<T>& b,
                    const XPnt3<T>& c, Scalar<T>& best) noexcept {
     // Each point of the triangle is at least the plane distance from p, so a plane distance not
-    // below best is rejected before the nearest part is found.
+    // below best is rejected before the foot and the nearest part are found.
     const PlaneFoot<T> plane = footOnPlane(p, a, b, c);
     // A degenerate triangle has no plane. Its distance is NaN, and the search must continue with
     // side ab.
     if (plane.dist2 >= best) { return false; }
-    switch (nearestPart(plane, a)) {
+    const XPnt3<T> foot = plane.foot(p);
+    switch (nearestPart(plane, foot, a)) {
     case Nearest::inside:
         best = plane.dist2;
-        setCoordinates(out, plane.foot);
+        setCoordinates(out, foot);
         // An inside hit also sets inten to 0, whereas the interior case of closer_on_lineseg keeps
         // it.
         out.inten = 0;
@@ -182,20 +218,13 @@
 template <class T>
 void bary_fast(const XPnt3<T>& p, const XPnt3<T>& n, const XPnt3<T>& o, const XPnt3<T>& e1,
                const XPnt3<T>& e2, Scalar<T>& u, Scalar<T>& v, Scalar<T>& w) noexcept {
-    // Drops the axis k on which the normal is largest, so the triangle's shadow on the other two
-    // axes has the most area and the determinant stays far from zero; ties keep the earlier axis.
-    int k = std::abs(n.y) > std::abs(n.x) ? 1 : 0;
-    if (std::abs(n.z) > std::abs(n[k])) { k = 2; }
-    // Cyclic i and j make the determinant below equal to n[k] when n is e1 × e2.
-    const int i = (k + 1) % 3;
-    const int j = (k + 2) % 3;
-    const XPnt3<T> d = p - o;
-    const T determinant = e1[i] * e2[j] - e1[j] * e2[i];
-    // Cramer's rule for d = u·e1 + v·e2 on axes i and j: with n (0,0,1), e1 (1,0,0), e2 (0,1,0)
-    // and d (0.2,0.3,0), k is 2, the determinant is 1, and u, v and w are 0.2, 0.3 and 0.5.
-    u = (d[i] * e2[j] - d[j] * e2[i]) / determinant;
-    v = (d[j] * e1[i] - d[i] * e1[j]) / determinant;
-    w = 1 - u - v;
+    // The normal only selects the axis to drop. It may have any length and either sign, so the
+    // determinant comes from the edges: it is that component of e1 × e2.
+    switch (largestAxis(n)) {
+    case 0: return weightsWithoutAxis<0>(p, o, e1, e2, e1.y * e2.z - e1.z * e2.y, u, v, w);
+    case 1: return weightsWithoutAxis<1>(p, o, e1, e2, e1.z * e2.x - e1.x * e2.z, u, v, w);
+    default: return weightsWithoutAxis<2>(p, o, e1, e2, e1.x * e2.y - e1.y * e2.x, u, v, w);
+    }
 }
 
 template float dist2_line(const XPnt3f&, const XPnt3f&, const XPnt3f&, XPnt3f&) noexcept;
